When the planner fuzz test finds a failing listing, it prints and saves that listing whole. Most of its lines usually have nothing to do with the fault, and the message does not show the options of the run, so whoever investigates has to cut the listing down by hand first. The test should reduce a failing listing to the lines that its kind of fault needs, within a bounded time, and show the result together with the options. Where a failure file is set, the whole listing should still be saved there, with the reduced one beside it.

When a run has a fault, the loop does two things today. It calls SaveListing if a failure file is set, and it ends the test with FAIL, which prints the seed, the number of the listing, the fault and listing.text. The text is the listing exactly as the generator made it. Nothing tries to find out which of its lines matter.

That is awkward because of what the generator makes. AnyListing returns mostly mutated listings: a bucket with a few directories and sidefiles of every kind, then a few mutations on top. A crash probably hangs on one or two garbled lines, and the rest is noise. The reader has to delete lines and rerun the program by hand, which is mechanical work that the test can do itself, since it already has RunTool and RunFault.

There is a second gap in the message. It prints the listing but not listing.args, although the options are part of the input. ValidListing writes its names with the run's --split-at and --max-path, so a listing replayed without them may well behave differently. A small listing is only useful if it can be replayed from the message alone, so I print the options next to it.

The reduction works on lines, because the line is the unit of a listing. Shrunk first tries to cut out all lines at once, then runs of half that length, and so on down to single lines. A cut is kept when the remaining text still fails. Starting with large runs matters because every attempt is a process start of a sanitized program, and a long irrelevant stretch should go in a few attempts. I leave the bytes inside a line alone.

One pass over single lines is not enough. A line can be needed only because of a later line, and it becomes superfluous once that later line has gone. Shrunk therefore repeats the pass with length 1 until a whole pass cuts nothing. When it ends that way, no single remaining line can be removed without losing the fault. That is weaker than the smallest possible listing, but it is what a reader needs.

The next question is what counts as still failing. Accepting any fault would let the reduction drift from a crash to some unrelated complaint. Demanding the identical fault text would be too strict, because RunFault returns messages that can quote the run's own output, and that output changes when lines go. FaultKind takes the part before the first colon, so "a line outside the plans: junk" and the same complaint about another line are one kind, while "ended by signal 11" has no colon and is compared as a whole.

This is deliberately coarse. Two different sanitizer reports probably share one kind, so the reduced listing may in principle show a neighbouring bug. For that reason the message gives both the fault of the listing as found and the fault of the last accepted reduction. ShrinkFailure updates failure.fault at each accepted attempt, so the second fault always belongs to the text that is printed below it.

Time needs a bound. Most attempts should be quick, but a listing that hangs the program costs the full kTimeLimitSec, 60 seconds, at every attempt that still hangs. I give the reduction 120 seconds through kShrinkTimeSec and check the deadline before each attempt. The last attempt can start just before the deadline, so the worst case is about 120 plus 60 seconds. When time runs out, Shrunk returns the best text so far, which has failed at least once or is the untouched listing.

In a run of fixed duration the reduction can go on past the configured end. I accept that, because it happens only after a failure, when the search is over anyway. If scripts/fuzz-planner puts its own timeout around the test, that should still be checked. To be safe, the whole listing is saved before the reduction starts, so a run killed in the middle loses nothing that is saved today.

This also settles the file names. The failure file keeps its present meaning, the first failing listing as found, with its options in FILE.args. Overwriting it with the reduced text would surprise anything that already collects it, and it would throw away the better evidence if the reduction slid to another bug. The reduced listing goes to FILE.min, and since it passes through the same SaveListing, its options land in FILE.min.args. The header comment has to say so.

The printed message does change: it now holds the reduced listing instead of the whole one. Without a failure file the whole text is then no longer shown, but the seed and the listing number remain in the message, and the generator draws from the random engine it is given, so the listing can be produced again. The message also states how many lines there were before and after.

A concrete case helps. Take a listing of seven lines, a to g, whose fault needs b and f. The present code prints all seven. Under the new code the attempt with all seven lines removed does not fail, so the run length drops to 3. Cutting a to c and cutting d to f both lose the fault, but cutting the lone g keeps it. The single-line pass then removes a, c, d and e, and the message shows only b and f.

I pass the check into Shrunk as a function instead of calling RunTool inside it. As long as the program behaves, the reduction code never runs in the fuzz loop, so a mistake there would surface only on the day it is needed. With a function parameter, small tests can drive it with made-up conditions, without a child process and without a broken planner.

Those tests should pin the seven-line case, and a listing a, b, c in which a may go only after b has gone, which a single pass would leave as a and c instead of c. They should also cover a final line without LF, which must come through unaltered, and an expired deadline, which must return the text untouched without one attempt. A last test fixes that FaultKind treats two quoted lines alike and keeps a truncated plan apart from them.

@@ -8,13 +8,16 @@
 //   TAMO_FUZZ_PLANNER_SEED     the seed,
 //   TAMO_FUZZ_PLANNER_SECONDS  how long to go on instead of a fixed count,
 //   TAMO_FUZZ_PLANNER_FAILURE  a file that receives the first failing
-//                              listing (its options go to FILE.args).
+//                              listing (its options go to FILE.args); the
+//                              same cut down to the lines that the fault
+//                              needs goes to FILE.min and FILE.min.args.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -33,6 +36,9 @@
 // Generous: the sanitized program on a busy machine.
 constexpr unsigned kTimeLimitSec = 60;
 constexpr int kListings = 200;
+// How long to go on cutting down a failing listing; the run under way at the
+// end may take its own time limit on top.
+constexpr int kShrinkTimeSec = 120;
 const std::string kPrefix = "tamo-sidefiles: ";
 
 bool IsNumber(const std::string& text) {
@@ -139,6 +145,51 @@
   return fault.empty() ? PlanStreamFault(run.out) : fault;
 }
 
+// The fault without what it quotes from the run after the first colon, which
+// changes with the listing.
+std::string FaultKind(const std::string& fault) {
+  return fault.substr(0, fault.find(':'));
+}
+
+// The lines of `text`, each with its LF, which the last one may lack.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// `text`, which fails, without the lines that it can lose and still fail:
+// ever shorter runs of lines are cut out, single ones until none can go.
+// At the deadline, what is left by then.
+std::string Shrunk(std::string text, const std::function<bool(const std::string&)>& still_fails,
+                   std::chrono::steady_clock::time_point deadline) {
+  std::vector<std::string> lines = Lines(text);
+  for (size_t length = lines.size(); length > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < lines.size();) {
+      if (std::chrono::steady_clock::now() >= deadline) return text;
+      std::string rest;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < at || i >= at + length) rest += lines[i];
+      }
+      if (still_fails(rest)) {
+        text = rest;
+        lines = Lines(text);
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    if (!cut || length > 1) length /= 2;
+  }
+  return text;
+}
+
 std::string Environment(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
@@ -148,6 +199,26 @@
   std::ofstream(path, std::ios::binary) << listing.text;
   std::ofstream args(path + ".args");
   for (const std::string& arg : listing.args) args << arg << "\n";
+}
+
+struct Failure {
+  listing_fuzz::FuzzListing listing;
+  std::string fault;
+};
+
+// The failure with its listing cut down to the lines that a fault of the same
+// kind needs, and the fault of that listing. The options stay.
+Failure ShrinkFailure(Failure failure) {
+  const std::string kind = FaultKind(failure.fault);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kShrinkTimeSec);
+  const auto still_fails = [&](const std::string& text) {
+    const std::string fault = RunFault(RunTool(text, failure.listing.args, {}, kTimeLimitSec));
+    if (FaultKind(fault) != kind) return false;
+    failure.fault = fault;
+    return true;
+  };
+  failure.listing.text = Shrunk(failure.listing.text, still_fails, deadline);
+  return failure;
 }
 
 TEST(PlannerFuzz, NoListingCrashesHangsOrCutsAPlan) {
@@ -162,12 +233,57 @@
     const ToolRun run = RunTool(listing.text, listing.args, {}, kTimeLimitSec);
     const std::string fault = RunFault(run);
     if (!fault.empty()) {
+      // Saved whole first, in case the test is ended while it shrinks.
       if (!failure_file.empty()) SaveListing(failure_file, listing);
-      FAIL() << "seed " << seed << ", listing " << runs << ": " << fault << "\nlisting:\n"
-             << listing.text;
+      const Failure shrunk = ShrinkFailure({listing, fault});
+      if (!failure_file.empty()) SaveListing(failure_file + ".min", shrunk.listing);
+      std::string options;
+      for (const std::string& arg : shrunk.listing.args) options += " " + arg;
+      FAIL() << "seed " << seed << ", listing " << runs << ": " << fault << "\nshrunk from "
+             << Lines(listing.text).size() << " to " << Lines(shrunk.listing.text).size()
+             << " lines: " << shrunk.fault << "\noptions:" << options << "\nlisting:\n"
+             << shrunk.listing.text;
     }
   }
   std::cout << runs << " listings, seed " << seed << "\n";
 }
 
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+bool Has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(PlannerFuzzShrink, KeepsOnlyTheLinesThatTheFaultNeeds) {
+  const auto needs_b_and_f = [](const std::string& text) {
+    return Has(text, "b\n") && Has(text, "f\n");
+  };
+  EXPECT_EQ(Shrunk("a\nb\nc\nd\ne\nf\ng\n", needs_b_and_f, kNoDeadline), "b\nf\n");
+  // The last line has no LF and gets none.
+  const auto needs_last = [](const std::string& text) { return Has(text, "last"); };
+  EXPECT_EQ(Shrunk("a\nb\nlast", needs_last, kNoDeadline), "last");
+}
+
+TEST(PlannerFuzzShrink, CutsALineThatCanGoOnlyAfterALaterOne) {
+  const auto b_needs_a = [](const std::string& text) {
+    return Has(text, "c\n") && (Has(text, "a\n") || !Has(text, "b\n"));
+  };
+  EXPECT_EQ(Shrunk("a\nb\nc\n", b_needs_a, kNoDeadline), "c\n");
+}
+
+TEST(PlannerFuzzShrink, TriesNothingAfterTheDeadline) {
+  int tries = 0;
+  const auto count = [&](const std::string&) { return ++tries > 0; };
+  EXPECT_EQ(Shrunk("a\nb\n", count, std::chrono::steady_clock::now()), "a\nb\n");
+  EXPECT_EQ(tries, 0);
+}
+
+TEST(PlannerFuzzShrink, FaultsOfOneKindDifferOnlyInWhatTheyQuote) {
+  const std::string kind = FaultKind(PlanStreamFault("junk\n"));
+  EXPECT_EQ(kind, "a line outside the plans");
+  EXPECT_EQ(FaultKind(PlanStreamFault("other: junk\n")), kind);
+  EXPECT_NE(FaultKind(PlanStreamFault("dir\tx\n")), kind);
+  EXPECT_EQ(FaultKind("ended by signal 11"), "ended by signal 11");
+}
+
 }  // namespace
